The display-power tests damage a record only at hand-picked places. One GUID byte is altered, and the shortened records are all cut from the "off" report. A reader that ignored some other GUID byte, or accepted a truncated "on" or "dimmed" report, could still pass. Extend the tests so that, for off, on and dimmed alike, a record with any single wrong bit in its GUID or length, a stray bit that takes the value out of range, or any missing bytes counts as no report. Also check the two published record sizes against the layout. Keep every existing check.

The table feeds ReadDisplayPower records built byte by byte by Record, and compares the result with an expected state or std::nullopt. That is a good base, because the expected layout comes from the test and not from the reader. The weakness is in how damaged records are chosen. Each one is a single hand-written row, so the table proves only what somebody thought of typing in.

Two groups of rows show this. LastGuidByteDiffers builds its record with an inline lambda that copies kOff and flips the lowest bit of bytes[15]. The short records are cut to 23, 20 and 10 bytes, plus the empty one, and the three cut ones all come from kOff. A comparison that skipped a GUID byte in the middle could therefore get past LastGuidByteDiffers. Likewise, a truncation fault that shows only when the value is not zero would not appear in those rows, since every value byte of kOff is zero.

This matters because the result of the read decides whether frames are drawn. DrawsFrames is false only for DisplayPower::Off, so a record wrongly taken for an "off" report would stop the picture while somebody may be looking at it. The opposite mistake, accepting a broken "on" or "dimmed" record, would report a state that the system never announced. The header's contract is that anything malformed is no report at all, and I want the tests to hold the reader to that across the whole record.

I could add more rows to the table, but a row per bit or per length would bury the cases that are worth reading by name. The record is only 24 bytes long, so walking over all of it is cheap. I keep the table for the named cases and add a second parameterised suite, DamagedRecordTest, which takes one sound record of each state and loops over the possible faults. It reuses RecordCase and ByName, so it needs no new parameter type and no new printing code.

The loops need a helper that flips one numbered bit, and WithBitFlipped does that beside Cut. Bit numbers run through the record from byte 0, lowest bit first, so bit 15 * 8 is the lowest bit of byte 15. That is exactly what the lambda in LastGuidByteDiffers does today: 0x47 becomes 0x46, and the expected result is still std::nullopt. The row can use the helper and keep its name and meaning. I also name the "on" and "dimmed" records kOn and kDimmed next to kOff, so that the table and the new suite start from the same bytes.

The GUID and the length can share one rule. Any flipped bit there gives another setting or another length, whatever the state, so all 160 bits of the first 20 bytes must lead to no report. For instance, flipping bit 130 lands on bit 2 of byte 16 and turns the length from 4 into 0, while flipping bit 128 makes it 5. The present lines already include CutAfterTheLength at 20 bytes, so the test does rely on where the value starts. I give that position a name, kValueOffset, written as 16 + 4 from the layout.

The value needs more care, because not every flipped bit there is damage. The two lowest bits can turn one state into another: kOff with bit 0 of the value flipped is a perfectly good "on" report. Expecting no report there would be wrong, so the value loop starts at bit 2. From there on, each flip gives at least 4, which names no state. With kOn, bit 2 makes the value 5 and bit 31 makes it 0x80000001, and both must be refused. The four values that the two lowest bits can form are better pinned by explicit rows than by a loop that would have to work out its own expectation.

For truncation, the loop cuts each record to every size from 0 to 23 and expects no report. It then reads the full 24 bytes and expects the state of the case. That last check fixes the boundary from both sides, and it also shows that the refusals come from the cut and not from a bad starting record. Today a "dimmed" record cut to 21 bytes, whose only remaining value byte is 2, is not among the cut rows; with the loop it has to be refused. Cut uses resize, which leaves the removed bytes in the vector's storage, so a reader that ran past the span would probably find the old value there and return a state, which the check would catch.

The header also publishes kSettingHeaderBytes and kDisplayStateRecordBytes. Code that receives the record probably uses them to decide how many bytes to hand over, although that still has to be checked. A small test compares them with kValueOffset and with the size of kOff, which is 24. If either constant drifted away from the layout, that test would say so directly.

A failing loop must say where it failed, so each expectation in a loop prints the byte and bit, the bit of the value, or the number of bytes left. I use EXPECT_FALSE with has_value for the refusals, because the position is the useful part of the message there. The loops use expectations that do not abort, so one run names each position that is wrong. Nothing in the reader has to change, since all of these results follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -21,6 +22,9 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
+
+// Where the value starts in a record: after the GUID and the length.
+constexpr size_t kValueOffset = 16 + 4;
 
 // {02731015-4510-4526-99E6-E5A17EBD1AEA}: the monitor's power, another setting whose data is the
 // same 0 or 1.
@@ -46,7 +50,15 @@
     return bytes;
 }
 
+// Bits are numbered through the record from its first byte, the lowest bit of each byte first.
+std::vector<unsigned char> WithBitFlipped(std::vector<unsigned char> bytes, size_t bit) {
+    bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    return bytes;
+}
+
 const std::vector<unsigned char> kOff = Record(kConsoleDisplayState, 4, {0, 0, 0, 0});
+const std::vector<unsigned char> kOn = Record(kConsoleDisplayState, 4, {1, 0, 0, 0});
+const std::vector<unsigned char> kDimmed = Record(kConsoleDisplayState, 4, {2, 0, 0, 0});
 
 class ReadDisplayPowerTest : public testing::TestWithParam<RecordCase> {};
 
@@ -58,8 +70,8 @@
     DisplayPower, ReadDisplayPowerTest,
     testing::Values(
         RecordCase{"Off", kOff, DisplayPower::Off},
-        RecordCase{"On", Record(kConsoleDisplayState, 4, {1, 0, 0, 0}), DisplayPower::On},
-        RecordCase{"Dimmed", Record(kConsoleDisplayState, 4, {2, 0, 0, 0}), DisplayPower::Dimmed},
+        RecordCase{"On", kOn, DisplayPower::On},
+        RecordCase{"Dimmed", kDimmed, DisplayPower::Dimmed},
         // More readable bytes than the record needs (the rest of a page) change nothing.
         RecordCase{"OffWithBytesAfter", Record(kConsoleDisplayState, 4, {0, 0, 0, 0, 1, 1}),
                    DisplayPower::Off},
@@ -77,13 +89,7 @@
         RecordCase{"MonitorPowerSetting", Record(kMonitorPowerOn, 4, {0, 0, 0, 0}), std::nullopt},
         RecordCase{"GuidInWrongByteOrder", Record(kBigEndianDisplayState, 4, {0, 0, 0, 0}),
                    std::nullopt},
-        RecordCase{"LastGuidByteDiffers",
-                   [] {
-                       std::vector<unsigned char> bytes = kOff;
-                       bytes[15] ^= 1;
-                       return bytes;
-                   }(),
-                   std::nullopt},
+        RecordCase{"LastGuidByteDiffers", WithBitFlipped(kOff, 15 * 8), std::nullopt},
         // Fewer bytes readable than the record needs: the value, or part of it, is missing.
         RecordCase{"CutInTheValue", Cut(kOff, 23), std::nullopt},
         RecordCase{"CutAfterTheLength", Cut(kOff, 20), std::nullopt},
@@ -91,5 +97,42 @@
         RecordCase{"Empty", {}, std::nullopt}),
     ByName());
 
+// A sound record of each state, damaged at every place in turn.
+class DamagedRecordTest : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(DamagedRecordTest, IsNoReportWithAWrongBitInTheGuidOrLength) {
+    for (size_t bit = 0; bit < kValueOffset * 8; ++bit) {
+        EXPECT_FALSE(ReadDisplayPower(WithBitFlipped(GetParam().bytes, bit)).has_value())
+            << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+}
+
+// The two lowest bits of the value can lead from one state to another; any other makes it 4 or more.
+TEST_P(DamagedRecordTest, IsNoReportWithAStrayBitInTheValue) {
+    for (size_t bit = 2; bit < 32; ++bit) {
+        const auto bytes = WithBitFlipped(GetParam().bytes, kValueOffset * 8 + bit);
+        EXPECT_FALSE(ReadDisplayPower(bytes).has_value()) << "bit " << bit << " of the value";
+    }
+}
+
+TEST_P(DamagedRecordTest, IsNoReportUntilItsLastByteIsThere) {
+    const std::vector<unsigned char>& whole = GetParam().bytes;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(ReadDisplayPower(Cut(whole, size)).has_value()) << size << " bytes";
+    }
+    EXPECT_EQ(ReadDisplayPower(whole), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayPower, DamagedRecordTest,
+                         testing::Values(RecordCase{"Off", kOff, DisplayPower::Off},
+                                         RecordCase{"On", kOn, DisplayPower::On},
+                                         RecordCase{"Dimmed", kDimmed, DisplayPower::Dimmed}),
+                         ByName());
+
+TEST(DisplayStateRecordSizes, MatchTheLayout) {
+    EXPECT_EQ(kSettingHeaderBytes, kValueOffset);
+    EXPECT_EQ(kDisplayStateRecordBytes, kOff.size());
+}
+
 }  // namespace
 }  // namespace gloam
